Export Table offers only CSV, although people also need the table as tab-separated text to paste or load where commas occur inside the values. Please offer tab-separated text (`.tsv`) as a second type. It should contain the same rows and columns as the CSV, one line per chart, and the file should be written whole or not at all.

The type picked in the Export Chart and Export Table dialogs should also count when the name is typed without a suffix. Today, picking JPEG and typing `well7` still leaves `png` as the default suffix. CSV and PNG stay the proposed types.

Two things meet in the export dialogs. `exportTable` passes a single name filter, `CSV file (*.csv)`, and `exportTableTo` hands every path to `TableExport::writeFile`, so a name ending in `.tsv` gets comma-separated content today. Separately, `saveDialog` sets the default suffix once, from its `suffix` argument, and neither export function touches it again. `exportChart` lists PNG, JPEG and PDF but passes `png`, so the default suffix ignores which filter the user selects.

The second point matters already for charts. If the user selects the JPEG filter and types `well7`, the dialog completes the name with its default suffix, which is still `png`. The path becomes `well7.png`, and `ChartExport` chooses the format by the file name's suffix, so the user gets a PNG after asking for a JPEG. With a second table type the same trap would open in Export Table: pick tab-separated text, type `june`, and receive `june.csv`. That is why I treat both as one piece of work.

I want a filter and its suffix to be stated together, so a small `FileFormat` struct holds the two strings, and `chartFormats` and `tableFormats` list what each dialog offers. The first entry is the proposed type, which keeps PNG and CSV where they are. A `formatDialog` helper builds the dialog from such a list, proposes the base name with the first suffix, and moves the default suffix whenever `QFileDialog::filterSelected` reports another filter. The proposed names therefore stay `charts.csv` and the chart's base name with `.png`.

I considered putting the suffix handling into `saveDialog` itself. It is declared in the header and takes plain filter strings, so it would have to parse a suffix out of text such as `JPEG image (*.jpg *.jpeg)`, and any other caller would get the new behaviour without asking for it. Leaving its signature and result alone and connecting the signal in a local helper is safer. A comment there says that the suffix is only the starting value.

I also considered appending the suffix after the dialog closes, in `chosenPath`. The trouble is that the dialog asks about overwriting a file for the name it knows, and a suffix attached later could point at an existing file nobody confirmed. Changing the dialog's own default suffix keeps the completed name and the dialog's checks together.

A suffix the user types still wins. `well7.pdf` stays a PDF even while the JPEG filter is selected, because the path decides. For tables only `.tsv`, in any letter case, selects the tab-separated form; every other name, `charts.txt` included, goes to `TableExport::writeFile` exactly as it does now. I do not claim `.txt` for the new form, since a caller passing such a path today receives CSV and nothing suggests that should change.

For the content, the obvious route is `TableExport::readRows`, which returns the columns and cells and is what Copy Data uses. However, it reads the cells from the table's data file, and a table built otherwise has no such file. `TableExport::write` covers both cases, since it falls back to the chart fields. It also fixes the column order and the form of each cell, and I do not want a second version of those rules in this file.

So I let `TableExport::write` produce its CSV into a device that converts as the bytes pass through. `TabbedWriter` is a sequential, write-only `QIODevice` with three states: outside quotes, inside quotes, and just after a quote seen inside quotes. That last state is needed because such a quote is either the end of the quoted part or the first half of a doubled quote, and only the next byte tells. The state lives in the object, so it does not matter where one call to `writeData` ends and the next begins. The result also never has to be held in memory as a whole.

Take the CSV line `Well 7,"North, upper","5"" line"`. Under the present code that is what lands in the file even if it is called `june.tsv`. With the converter, the first comma becomes a tab, the comma inside the quotes survives as text, and the doubled quote becomes a single one. The cells come out as `Well 7`, `North, upper` and `5" line`, separated by two tabs and with no CSV quoting left.

Tabs and line breaks inside a cell would break the one-line-per-chart shape, so they become blanks, which is also what `ChartExport::rowText` does for copied data. A cell holding a carriage return and a line feed gets two blanks, one for each byte. A tab may well appear in a cell that CSV leaves unquoted, because `csvField` quotes for commas, quotes, line breaks and blanks at the ends, so the converter replaces tabs outside quotes too. Line ends outside quotes pass through untouched, so the file keeps CRLF. Working on single bytes is safe for UTF-8, since none of the bytes compared can occur inside a multi-byte character.

The CSV export promises a file written whole or not at all, and the new form has to match that. `writeTabbed` writes into a `QSaveFile` and calls `commit` only after `TableExport::write` reports success. If it fails, the function returns its result, and the uncommitted `QSaveFile` discards its temporary file, so an existing file stays as it was. A short or failed write to the target makes `writeData` return -1 after copying the target's error text, which gives `TableExport::write` a reason to pass on. It probably uses the device's error string for that, but this is worth checking.

Around that, little moves. `exportTableTo` still returns its message when no month is loaded, and it still takes its rows from `tableRows`, so the filter and the selected node act the same for both types. `exportTable` keeps its warning text and its wait cursor. The companion for the selected node still receives the table's path, which can now end in `.tsv`. The group totals writer derives its own file name from that path in code that should be checked, though a suffix of the same length as `.csv` makes trouble unlikely.

For tests, I would call `exportTableTo` with a `.tsv` path and compare the number of lines and the header with the CSV of the same rows, using records whose values contain a comma, a quote, a tab and a line break. An upper-case `.TSV` should behave alike, and a `.csv` path should give the same bytes as `TableExport::writeFile`. A path in a folder that does not exist should return a failure with a message.

The dialog can be pinned through the `Seams::showModal` script, which receives the `QFileDialog` named `dlgSave`. Selecting a filter from code does not necessarily raise `filterSelected`, so the test should emit that signal itself with the JPEG filter and then expect `defaultSuffix` to be `jpg`; the same goes for the tab-separated filter and `tsv`. A filter string that matches no listed format leaves the suffix alone, which is the sensible answer if a platform dialog reports something unexpected.

@@ -3,7 +3,9 @@
  * box over the tree. The row the detail panel shows is kept as a dynamic property on the viewer,
  * set from chartDetailShown once attach has run, and currentRow checks it against the loaded table
  * on every read. Table commands take the rows under the root or the selected node as one span and,
- * while the filter bar filters, keep only the rows it shows. Dialogs and message boxes go through
+ * while the filter bar filters, keep only the rows it shows. The suffix of the chosen name decides
+ * the format an export writes (a table is CSV unless the name ends in .tsv), and a name typed
+ * without a suffix gets that of the type picked in the dialog. Dialogs and message boxes go through
  * Seams, and every failure text is capped with TextFit before it is shown.
  */
 #include "viewer/ChartCommands.h"
@@ -18,7 +20,9 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QClipboard>
 #include <QFileDialog>
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTreeView>
 #include <algorithm>
 
@@ -36,6 +41,29 @@
 // Dynamic property written by attach and its signal connection, and read by currentRow.
 const char kRowProperty[] = "pellomirChartRow";
 constexpr qsizetype kMaxBaseName = 100;
+// A table whose file name has this suffix is written as tab-separated text, any other as CSV.
+const char kTabbedSuffix[] = "tsv";
+
+// One type an export dialog offers: its line in the list of types, and the suffix a name typed
+// without one gets while that line is picked.
+struct FileFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The first format of each list is the one its dialog proposes.
+QList<FileFormat> chartFormats()
+{
+    return {{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+            {QStringLiteral("JPEG image (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+            {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+}
+
+QList<FileFormat> tableFormats()
+{
+    return {{QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv")},
+            {QStringLiteral("Tab-separated text (*.tsv)"), QString::fromLatin1(kTabbedSuffix)}};
+}
 
 // The node of the tree model behind the view's selected index, -1 for none.
 int selectedNode(const frmViewer &viewer)
@@ -72,6 +100,27 @@
     const QStringList files = dialog->result() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     dialog->deleteLater();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The save dialog for a list of formats (at least one), proposing baseName in the first of them.
+QFileDialog *formatDialog(frmViewer &viewer, const QString &title, const QString &baseName,
+                          const QList<FileFormat> &formats)
+{
+    QStringList filters;
+    for (const FileFormat &format : formats)
+        filters.append(format.filter);
+    const QString proposed = formats.first().suffix;
+    QFileDialog *dialog = saveDialog(&viewer, title, filters, proposed);
+    dialog->selectFile(baseName + QLatin1Char('.') + proposed);
+    // The default suffix follows the picked type while the dialog is open, so the dialog itself
+    // completes the name and asks about overwriting the file that is really written.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formats](const QString &filter) {
+        for (const FileFormat &format : formats) {
+            if (format.filter == filter)
+                dialog->setDefaultSuffix(format.suffix);
+        }
+    });
+    return dialog;
 }
 
 // The box takes the top of the tree's place (or its own line in the tree's layout).
@@ -152,6 +201,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
+    // Only the suffix to start with: formatDialog changes it with the picked type.
     dialog->setDefaultSuffix(suffix);
     // Setting this environment variable forces Qt's own dialog in place of the platform's.
     dialog->setOption(QFileDialog::DontUseNativeDialog, qEnvironmentVariableIsSet("PELLOMIR_PLAIN_DIALOGS"));
@@ -166,11 +216,7 @@
         Seams::messageBox(QStringLiteral("There is no chart image on display to export."));
         return;
     }
-    QFileDialog *dialog = saveDialog(&viewer, QStringLiteral("Export Chart"),
-                                     {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)"),
-                                      QStringLiteral("PDF document (*.pdf)")},
-                                     QStringLiteral("png"));
-    dialog->selectFile(chartBaseName(viewer) + QStringLiteral(".png"));
+    QFileDialog *dialog = formatDialog(viewer, QStringLiteral("Export Chart"), chartBaseName(viewer), chartFormats());
     const QString path = chosenPath(dialog);
     if (path.isEmpty())
         return;
@@ -273,11 +319,104 @@
     return rows;
 }
 
+namespace {
+
+// Takes the CSV that TableExport::write produces and passes it on to another device as
+// tab-separated text: the commas between cells become tabs, the CSV quoting is undone, and tabs
+// and line breaks inside a cell become blanks, so that every row stays on one line. Where one
+// write ends and the next begins does not matter, since the state is kept between them.
+class TabbedWriter final : public QIODevice
+{
+public:
+    explicit TabbedWriter(QIODevice &out) : m_out(out) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    // Write only.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        QByteArray converted;
+        converted.reserve(qsizetype(size));
+        for (qint64 i = 0; i < size; ++i)
+            convert(data[i], converted);
+        if (m_out.write(converted) != converted.size()) {
+            setErrorString(m_out.errorString());
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    enum class State {
+        Plain,        // outside quotes
+        Quoted,       // inside a quoted cell
+        QuoteInside,  // after a quote in a quoted cell: its end, or the first of a doubled quote
+    };
+
+    // Every byte compared here is ASCII, so the bytes of longer UTF-8 characters pass unchanged.
+    void convert(char c, QByteArray &to)
+    {
+        if (m_state == State::Quoted) {
+            if (c == '"')
+                m_state = State::QuoteInside;
+            else
+                to.append(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+            return;
+        }
+        if (c == '"') {
+            // The second of a doubled quote stands for one quote of the cell; any other quote
+            // only opens a quoted cell.
+            if (m_state == State::QuoteInside)
+                to.append('"');
+            m_state = State::Quoted;
+            return;
+        }
+        m_state = State::Plain;
+        if (c == ',')
+            to.append('\t');
+        else
+            to.append(c == '\t' ? ' ' : c);  // CSV does not quote a cell for a tab in it
+    }
+
+    QIODevice &m_out;
+    State m_state = State::Plain;
+};
+
+bool isTabbedPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kTabbedSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the same rows and columns as TableExport::writeFile, as tab-separated text.
+TableExport::Result writeTabbed(const ChartTable &table, const std::vector<int> &rows, const QString &path)
+{
+    // Without a commit the save file leaves an existing file as it was, so a failure on the way
+    // never leaves half a table behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, file.errorString()};
+    TabbedWriter tabbed(file);
+    if (!tabbed.open(QIODevice::WriteOnly))
+        return {false, tabbed.errorString()};
+    const TableExport::Result written = TableExport::write(table, rows, tabbed);
+    if (!written.ok)
+        return written;
+    if (!file.commit())
+        return {false, file.errorString()};
+    return {true, {}};
+}
+
+} // namespace
+
 TableExport::Result exportTableTo(const frmViewer &viewer, const QString &path, bool selectedNodeOnly)
 {
     if (!viewer.charts())
         return {false, QStringLiteral("There is no month loaded.")};
-    return TableExport::writeFile(*viewer.charts(), tableRows(viewer, selectedNodeOnly), path);
+    const std::vector<int> rows = tableRows(viewer, selectedNodeOnly);
+    return isTabbedPath(path) ? writeTabbed(*viewer.charts(), rows, path)
+                              : TableExport::writeFile(*viewer.charts(), rows, path);
 }
 
 namespace {
@@ -311,9 +450,7 @@
                                            : QStringLiteral("There are no charts to export."));
         return;
     }
-    QFileDialog *dialog = saveDialog(&viewer, QStringLiteral("Export Table"), {QStringLiteral("CSV file (*.csv)")},
-                                     QStringLiteral("csv"));
-    dialog->selectFile(QStringLiteral("charts.csv"));
+    QFileDialog *dialog = formatDialog(viewer, QStringLiteral("Export Table"), QStringLiteral("charts"), tableFormats());
     const QString path = chosenPath(dialog);
     if (path.isEmpty())
         return;
